Slot files are written without waiting for the storage device, so a power cut can leave a slot's snapshot file in place but with no bytes in it. At the next start such a slot keeps the empty snapshot, even though its record still holds the entry, because only a missing snapshot is made anew. Have the start treat an empty snapshot like a missing one and make it again from the record. This should hold for the stored slots, for a slot parked in the middle of a move, and for a new entry whose add was cut short. Snapshots that have content must stay untouched.

The start already repairs a slot without a snapshot. After `reuniteInterruptedMove()`, the loop in `run()` goes over `storedNumbers()` and calls `writeSnapshotFile` with `minimalSnapshot(record(n))` for each record that has a kind but no snapshot. The test for "no snapshot" is `exists`, which only asks whether the name is there. A file of zero bytes passes that test, so the loop leaves it alone.

Zero-byte files are a realistic outcome here. The slot files use `Durability::CrashSafe`, which replaces a file in one step but does not wait for the device. That protects against a crash of the program, but not against a power cut: the rename can reach the disk before the data does, and the result is a correct name with nothing behind it. Syncing every write would close that window, but `StateFile.h` explains why it is avoided: several milliseconds per file would let quick clipboard changes pass uncaptured. The repair therefore belongs in the start, where its cost is small.

Take slot 3 with a text record "hello" and a `cp.3` of 0 bytes. Under the present lines `exists` returns true for `cp.3`, the condition is false, and slot 3 goes on with a snapshot that contains no format. With the new check, the size is 0, so the file is replaced by one holding the Unicode text format, whose data is five UTF-16 units and a terminating zero unit, 12 bytes. If `cp.3` has even one byte, the size check passes and nothing is written, so a rich snapshot keeps all its formats.

I put the size test in a small helper, `hasContent`, and leave `exists` as it is, because "is the name taken" and "is there anything in it" are different questions. `QFileInfo::size()` gives 0 for a missing file, so a single comparison covers both the missing and the empty case. The rebuild itself moves into `ensureSnapshot(int n)`, since it is needed in two places: the loop in `run()` and the adoption of an interrupted add.

The second place matters because `adoptInterruptedAdd()` runs after the loop, and the new entry's number is probably not among the stored numbers that the loop visits. An add hit by a power cut can leave a good record under `NewEntry` beside an empty `cp.0`. Today that entry passes `whole && !isHeld(entry)`, and `makeNewest` moves the empty snapshot into the newest slot. Calling `ensureSnapshot(NewEntry)` just before `makeNewest` means the file is already filled when it moves, so a start that is itself cut short there still finds usable content under one number or the other.

I considered simply deleting empty snapshots at the very beginning of the start and letting the existing repairs do the rest. That would be wrong for the reunion step, which pairs a record lacking files with files lacking a record. If a power cut empties the snapshot of slot 3 and also the record of slot 5, slot 3 would then look like the lacking half of a move, and slot 5's snapshot could be joined to slot 3's text. So the reunion keeps asking only whether the file exists, and I note the reason in its comment, because someone is likely to want to unify the two checks later.

There are limits to what the record can give back. The rebuilt snapshot holds the text or the file list alone, as it does today for a missing snapshot, so the other formats of the original clipboard are gone. If the write fails, for example on a full disk, the empty file simply stays and the next start tries again. The slot is not dropped on account of that failure.

Tests should truncate `cp.3` beside a text record, call `load()`, and check that the slot is still returned and its snapshot file has content. The same check should cover number 14 for a parked slot and number 0 for an interrupted add, where the resulting newest slot must have a filled snapshot. A further case should compare a non-empty snapshot byte for byte before and after `load()`. Finally, an empty snapshot in one slot together with an empty record in another should show that the second slot's snapshot is not given to the first.

@@ -26,6 +26,13 @@
 bool exists(const QString& path)
 {
     return QFileInfo::exists(path);
+}
+
+// Whether the file is there and not empty. The slot files are written without waiting for the
+// storage device, so a power cut can leave a file's name in place with none of its bytes.
+bool hasContent(const QString& path)
+{
+    return QFileInfo(path).size() > 0;
 }
 
 // The snapshot a slot gets when the clipboard cannot give one: its text or its file list alone.
@@ -58,11 +65,12 @@
 //   no slot behind a missing file vanishes;
 // - a slot move cut short by a crash (a record whose snapshot or list is still under another
 //   number that has no record) is completed;
-// - a slot without a snapshot gets one made from its record;
+// - a slot whose snapshot is missing, or was left empty by a power cut, gets one made from its
+//   record;
 // - slots without an entry are dropped with their files and the others close up, files along;
 // - a slot parked under the moving slot's number by an interrupted move to the end becomes the
 //   newest slot;
-// - so does a new entry whose add was cut short;
+// - so does a new entry whose add was cut short, an empty snapshot made anew from its record;
 // - the temporary files of writes cut short are removed.
 class StartRepair {
 public:
@@ -85,8 +93,8 @@
             loadRecord(n);
         reuniteInterruptedMove();
         for (const int n : storedNumbers()) {
-            if (record(n).kind != SlotKind::None && !exists(m_store.snapshotPath(n)))
-                writeSnapshotFile(m_store.snapshotPath(n), minimalSnapshot(record(n)));
+            if (record(n).kind != SlotKind::None)
+                ensureSnapshot(n);
         }
         compact();
         recoverMovingSlot();
@@ -125,7 +133,9 @@
     // A crash in the middle of moving one slot's three files leaves one number with the record
     // but not all of its files, and one number with the rest but no record. Exactly one of each:
     // the rest joins the record. The new entry's files count as a rest too, since they become the
-    // newest slot by the same kind of move.
+    // newest slot by the same kind of move. An empty snapshot does not count as missing here: a
+    // power cut emptied it, not a move, and a rest found elsewhere may belong to another slot
+    // whose record was emptied too.
     void reuniteInterruptedMove()
     {
         int lacking = 0;
@@ -158,6 +168,16 @@
         }
     }
 
+    // Makes the snapshot of an entry anew from its record when it is missing or empty; one with
+    // content is left alone. When the write fails, the file stays as it was and the next start
+    // tries again.
+    void ensureSnapshot(int n)
+    {
+        const QString path = m_store.snapshotPath(n);
+        if (!hasContent(path))
+            writeSnapshotFile(path, minimalSnapshot(record(n)));
+    }
+
     // Drops every slot without an entry, deleting its files, and closes the gaps.
     void compact()
     {
@@ -208,6 +228,9 @@
         const bool whole = entry.kind != SlotKind::None &&
                            (entry.kind != SlotKind::FileList || exists(m_store.listPath(NewEntry)));
         if (whole && !isHeld(entry)) {
+            // Before the move, so the newest slot never takes over an empty snapshot that could
+            // have been filled.
+            ensureSnapshot(NewEntry);
             m_store.makeNewest(NewEntry, m_used);
             if (m_used == SlotCount)
                 std::move(m_records.begin() + 2, m_records.begin() + 1 + SlotCount,
